When a typed limit cannot be used, `read_limits` gives the same advice whatever went wrong. Someone who types 95 as the north limit is told to type decimal degrees, which they did. The message should quote the typed text, shortened if it is long, and give the allowed range. It should say so when the box is empty or when the text reads as the other kind of angle. When four readable limits make no region, the message should also show how each one was read, so that a forgotten sign or hemisphere letter stands out. Accepted limits must give the same region as before.

`read_limits` passes each text to `parse_angle` and gets either a value or nothing. Whenever it gets nothing, it returns one sentence that names the limit and the kind of angle and then asks for decimal degrees or degrees, minutes and seconds. But `parse_angle` returns nothing for several different reasons: the text is no angle, it carries the wrong hemisphere letter, or its value lies outside -90 to 90 or -180 to 180. The present sentence describes only the first of these, and it never mentions the range.

A north limit of "144.96" shows the problem. The present result is `The north limit is no latitude: type decimal degrees or degrees, minutes and seconds.` The user has typed decimal degrees, so the advice sends them back to what they already did. The likely mistake is a longitude in a latitude box, and the new result says that: `The north limit is no latitude: "144.96" reads as a longitude. Latitudes run from -90 to 90 and take N or S.`

I can find that case without a second number parser. `parse_angle` takes the kind as an argument, so asking it again with the other kind shows whether the text would have been good in the other sort of box. For a latitude box this catches values between 90 and 180 as well as texts with E or W. For a longitude box it catches texts with N or S. Reading the number with `strtod` would be the alternative, but it depends on the locale's decimal point and would not understand degrees, minutes and seconds. It could also disagree with `parse_angle` about what counts as an angle.

Some texts read as neither kind, for example "285" in the west box or "95 N" in the north box. I do not try to separate a bad format from a bad range there, because `parse_angle` does not tell me which it was. The wording has to be true in both cases: `The west limit is no longitude: "285" is no angle from -180 to 180. Type decimal degrees or degrees, minutes and seconds.` An empty box, or one holding only blanks, gets its own sentence, since quoting nothing would look odd and saying that the box is empty is clearer.

Quoting the typed text matters most for the command line, because `main.cpp` also calls `read_limits` and its user has no box to look at. Pasted text can be long, however, so I cut it after at most 40 bytes and add three dots. The degree sign takes two bytes in UTF-8, so a plain cut could leave half a character at the end. The cut therefore moves back while it would fall on a continuation byte. Blanks around the text are dropped in the quotation only, and `parse_angle` still gets the text as typed.

The other weak message comes from `region_problem`, which judges the four values together. Take 37.8 as north and 39 as south, typed by someone who means southern latitudes and forgets the sign. Both are valid latitudes, so the loop accepts them, and then north is not north of south. Today the user gets only the sentence from `region_problem`, although the order looks right to them. I keep that sentence unchanged and add the four limits as read, in parentheses, using `limit_texts`. The hemisphere letters that `angle_text` writes should then make the missing sign plain.

The reading still stops at the first unusable text, so a message about an unreadable limit names one limit. Nothing changes for good input: the second call to `parse_angle` happens only after the first has failed, and the region is still filled by position. The return type stays the same, so the window and the command line need no change. Any test that compares one of these messages as a whole would need the new wording, and that still has to be checked.

Tests should pin down a blank text, "144.96" as north, a latitude with S as west, and "285" as west. A text of more than 40 bytes with a degree sign across the cut should still give valid UTF-8. For reversed limits, the message should begin with exactly what `region_problem` says and contain the texts from `limit_texts`.

@@ -16,8 +16,46 @@
 
 using meltro::extract::AngleKind;
 
-// Stops at the first text that cannot be read, so a message names one limit. region_problem then
-// judges the four values together.
+namespace {
+
+// Typed text as a message quotes it: without the blanks around it and cut after at most 40 bytes.
+// Empty for a text of blanks alone.
+std::string quoted(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string shown = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::size_t end = 40;
+    if (shown.size() > end) {
+        // A degree sign takes two bytes in UTF-8: the cut must not fall between them.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    return '"' + shown + '"';
+}
+
+// Why parse_angle gave no angle of this kind for the text.
+std::string unread_limit(const std::string& text, AngleKind kind, const char* name) {
+    const bool latitude = kind == AngleKind::Latitude;
+    const std::string wanted = latitude ? "latitude" : "longitude";
+    const std::string limit = std::string("The ") + name + " limit is ";
+    const std::string typed = quoted(text);
+    if (typed.empty())
+        return limit + "empty: type a " + wanted + " in decimal degrees or degrees, minutes and seconds.";
+    // Text for the other sort of box: 144.96 or "144 57 47 E" as a latitude, "37 48 49 S" as a
+    // longitude.
+    if (meltro::extract::parse_angle(text, latitude ? AngleKind::Longitude : AngleKind::Latitude))
+        return limit + "no " + wanted + ": " + typed + " reads as a " +
+               (latitude ? "longitude. Latitudes run from -90 to 90 and take N or S."
+                         : "latitude. Longitudes run from -180 to 180 and take E or W.");
+    return limit + "no " + wanted + ": " + typed + " is no angle from " + (latitude ? "-90 to 90" : "-180 to 180") +
+           ". Type decimal degrees or degrees, minutes and seconds.";
+}
+
+}  // namespace
+
+// Stops at the first text that cannot be read, so such a message names one limit. region_problem
+// then judges the four values together, and its message is followed by the limits as read.
 std::variant<Region, std::string> read_limits(const LimitTexts& texts) {
     struct Field {
         const std::string& text;
@@ -31,15 +69,17 @@
     double values[4] = {};
     for (int i = 0; i < 4; ++i) {
         const std::optional<double> angle = meltro::extract::parse_angle(fields[i].text, fields[i].kind);
-        if (!angle)
-            return std::string("The ") + fields[i].name + " limit is no " +
-                   (fields[i].kind == AngleKind::Latitude ? "latitude" : "longitude") +
-                   ": type decimal degrees or degrees, minutes and seconds.";
+        if (!angle) return unread_limit(fields[i].text, fields[i].kind, fields[i].name);
         values[i] = *angle;
     }
     // Filled by position: the order of `fields` must stay that of Region's members.
     const Region region{values[0], values[1], values[2], values[3]};
-    if (const std::optional<std::string> problem = meltro::extract::region_problem(region)) return *problem;
+    if (const std::optional<std::string> problem = meltro::extract::region_problem(region)) {
+        // The hemisphere letters show a forgotten sign, as in 37.8 north and 39 south.
+        const LimitTexts as_read = limit_texts(region);
+        return *problem + " (Read as north " + as_read.north + ", south " + as_read.south + ", west " +
+               as_read.west + ", east " + as_read.east + ")";
+    }
     return region;
 }
 
